When the tick guard refuses an autosave tick, that tick is dropped and modified documents wait a whole further interval, 180 seconds by default, even if the model is free again a moment later. One badly timed tick can therefore nearly double how much work a crash destroys. If a refused tick leaves a registered document waiting for autosave, please have the timer try again after ten seconds, and return to the configured interval once a tick is let through. Intervals of ten seconds or less should keep their present timing, as should refusals with nothing waiting.

OnTick asks m_mayEnterModel first and returns at once when the answer is no. The documents keep their modified marks, so nothing is forgotten, but the timer was started by StartTimer with the full m_interval as a repeating period. The next chance to autosave is therefore one whole interval away. The guard refuses for passing reasons, a nested loop in the window layer or an open change, so the delay is usually out of proportion to its cause.

With an interval of 180 seconds, StartTimer passes 180000 milliseconds. Suppose a document is modified at second 5, the tick at second 180 is refused, and the model is free again at second 182. Under the present lines the document is autosaved at second 360, so about 355 seconds of work are at risk. With a ten-second retry the next tick comes at about second 190 and saves the document then. The full period is restored at that moment, which puts the following tick at about second 370.

The simplest way to get this is to reuse the one timer. A refused tick restarts it with the short period, and the first accepted tick calls StartTimer to go back to m_interval. A second timer would need its own owner and its own stopping rules, whereas RemoveDocument and SetEnabled already stop the existing one. Calling the guard in a loop inside OnTick is no alternative, because the nested loop or open change cannot finish until OnTick returns.

I do not want to add a flag recording that a retry is pending, since that would be new state in the class for a small gain. Instead, an accepted tick restarts the full period whenever the timer runs and the interval is longer than the retry delay. In the ordinary case this restarts a period that has just begun, so the rhythm stays practically the same. StartTimer runs before AutosaveAllDocuments, so if an autosave unregisters the last document, the resulting StopTimer comes later and wins.

The shortening is subject to two conditions. The interval must exceed ten seconds, because with an interval of 5 the repeating timer already returns sooner than the retry would; neither branch touches the timer in that case. At least one registered document must also report IsModifiedAfterAutosave, otherwise a long nested loop over unmodified documents would wake the program every ten seconds for nothing. That query reads a flag in CQKDocument and does not start an autosave, so it is reasonable to make while the guard refuses. If the mark disappears during the retries, the short period simply lasts until the next accepted tick.

Both starts need the conversion from seconds to milliseconds, so the cap moves into a file-local helper that StartTimer shares. Its arithmetic is unchanged: an interval of 3000000 seconds is still capped at 2147483 and passed as 2147483000 milliseconds. StartTimer keeps its own check that turns an interval of 0 or less into a stop. The helper returns what Start reports, so m_timerRunning remains truthful if a restart fails.

I read m_timerRunning only after the guard has answered, in case the callback itself stops the timer. The same condition means that a direct call to OnTick on a stopped controller never starts the timer. SetAutosaveInterval promises that a running timer takes the new period at once, so changing the interval during a retry replaces the short period with the new one. OnTick now restarts the timer from inside its own handler. IQKTimer documents Start as starting or restarting the period, so this is probably safe, but its main-loop implementation is worth checking for that case.

A test should use an interval above ten seconds, a modified document and a guard that refuses once. It should pin down that the next tick comes after about ten seconds, that the document is saved then, and that the tick after that is a full interval away. Further cases should cover an unmodified document, whose refused tick leaves the period alone, and an interval of 1, whose timing must not change. IsTimerRunning should stay true after a refused tick whose restart succeeds.

@@ -2,8 +2,9 @@
  * Autosaves the registered documents from one shared timer. When autosave is enabled, adding the
  * first document starts the timer; removing the last one stops it. Each tick first asks an
  * optional callback whether the model may be entered, then autosaves the documents modified since
- * their last autosave. Documents point back to the controller, and that pointer is cleared when
- * they leave or the controller is destroyed.
+ * their last autosave. A refused tick that leaves such a document waiting is tried again after a
+ * short delay instead of a whole interval. Documents point back to the controller, and that
+ * pointer is cleared when they leave or the controller is destroyed.
  */
 #include "CQKApplicationAutosaveController.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Seconds until a refused tick is tried again. Intervals up to this length are left alone.
+constexpr QKLong kRefusedTickRetry = 10;
+
+// Starts or restarts the timer with a repeating period; true when it runs afterwards.
+bool StartRepeating(IQKTimer* timer, QKLong seconds)
+{
+    // The timer takes int milliseconds, so seconds are capped before the multiplication: with a
+    // 32-bit int the cap is 2147483, and 2147483000 still fits.
+    constexpr QKLong kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    int const milliseconds = std::min(seconds, kMaxSeconds) * 1000;
+    return timer != nullptr && timer->Start(milliseconds, true);
+}
+
+bool AnyAwaitingAutosave(std::vector<CQKDocument*> const& documents)
+{
+    return std::any_of(documents.begin(), documents.end(), [](CQKDocument const* document) {
+        return document != nullptr && document->IsModifiedAfterAutosave();
+    });
+}
+
+} // namespace
 
 CQKApplicationAutosaveController::CQKApplicationAutosaveController()
     : m_timer(IQKTimer::Create(&CQKApplicationAutosaveController::Tick, this))
@@ -40,10 +65,20 @@
 
 void CQKApplicationAutosaveController::OnTick()
 {
-    // A refused tick is dropped, not queued; the documents keep their marks and a later tick picks
-    // them up.
-    if (m_mayEnterModel && !m_mayEnterModel())
+    bool const mayEnter = !m_mayEnterModel || m_mayEnterModel();
+    // Read after the guard, which may itself have stopped the timer.
+    bool const usesRetry = m_timerRunning && m_interval > kRefusedTickRetry;
+    if (!mayEnter) {
+        // A refused tick is dropped, not queued; the documents keep their marks and a later tick
+        // picks them up. When one is waiting, that tick comes after the short delay.
+        if (usesRetry && AnyAwaitingAutosave(m_documents))
+            m_timerRunning = StartRepeating(m_timer.get(), kRefusedTickRetry);
         return;
+    }
+    // Back to the full interval after a retry. This precedes the autosaves, since one of them may
+    // remove the last document and so stop the timer.
+    if (usesRetry)
+        StartTimer();
     if (m_enabled && m_interval > 0)
         AutosaveAllDocuments();
 }
@@ -56,11 +91,7 @@
         StopTimer();
         return;
     }
-    // The timer takes int milliseconds, so seconds are capped before the multiplication: with a
-    // 32-bit int the cap is 2147483, and 2147483000 still fits.
-    constexpr QKLong kMaxSeconds = std::numeric_limits<int>::max() / 1000;
-    int const milliseconds = std::min(m_interval, kMaxSeconds) * 1000;
-    m_timerRunning = m_timer && m_timer->Start(milliseconds, true);
+    m_timerRunning = StartRepeating(m_timer.get(), m_interval);
 }
 
 void CQKApplicationAutosaveController::StopTimer()
